The stray-window watch in ShellGuard depends on the foreign window's cooperation. A window that refuses to close stays open and adds the same entry to strayWindows() on every sweep. A dialog that asks a question of its own before closing can stall the watch, so a blocked test never ends. Give a stray about 100 ms of requests to close, then hide it, and keep the watch running while a window handles a request. Record one entry per appearance, and another only if the title changes or the list was cleared. Windows that close when asked should still be recorded and closed as they are today.

ShellGuard's sweep() is the part of the test support that keeps a modal dialog from blocking a test forever. Every 20 ms it goes through QApplication::topLevelWidgets(), skips the shell's own window and anything hidden, appends the class name and title to m_strays, and then calls reject() on a dialog or close() on any other widget. That works as long as the foreign window does what it is asked.

The first weakness is refusal. close() is only a request, because a widget can ignore the close event, and reject() is virtual, so a dialog can override it and stay up. The present code has no second step: it asks again 20 ms later, and again after that. If the test is blocked in that dialog's exec(), the watch runs but the test does not end, which defeats the main reason to have the watch.

The second weakness follows from the first, and the comment in sweep() already admits it: a window that refuses adds an entry every time. The list then says how long the window stood there and not how many strays appeared. A failure message built from strayWindows() would be mostly repetition.

The third weakness is less obvious. The window is closed from inside the slot of m_timer. Qt does not fire a timer again while its own timeout is still being handled, even in a nested event loop. A dialog whose reject() opens a question box with exec() therefore runs that loop inside sweep(), and no further sweep comes to dismiss the question box.

Synchronous closing also carries a lifetime risk. topLevels is a snapshot of raw pointers, and closing one window can run code that deletes another one further along in the list. The loop would then call isVisible() on a deleted widget. If nothing is closed inside the loop, this risk goes away too.

So I let sweep() only record and decide, and do the closing through QTimer::singleShot(0, widget, ...). The slot returns first, and m_timer can then fire again while reject() or close() is still running. Using the stray window as the context object means that the call is dropped if the window is deleted before its turn. A guard flag that skips nested sweeps would not help here, since the nested sweeps are exactly what a question box needs.

For refusal I keep the polite path first and add a forced one. The first five sweeps that meet a window ask it to close, and from the sixth sweep on dismissStray() calls hide() instead. Hiding a QDialog ends its exec(), just as reject() does, so the blocked test continues. I do not hide at the first sweep, because close() and reject() run the window's own closing code and emit the signals that a plugin may depend on. Deleting the window would be worse, because the guard does not own it and it may live on the stack of the blocked call.

The watch now has to remember something about each stray: the entry it recorded, the number of sweeps that met the window, and whether a request is pending or still running. I keep these as dynamic properties on the window itself. A hash keyed by widget pointer would need cleaning whenever a widget dies, and a new widget at the same address could inherit an old count. Properties disappear with the window, and the class needs no new member for them.

The running-request property matters for the dialog with a question box. Without it, each sweep would call reject() again while the first call still waits, and the dialog would open one question on top of another. With it, the sweeps dismiss the question box as a stray of its own, and the dialog is asked again only after its first request has returned. The sweep count still rises meanwhile, so a request that never returns does not prevent the forced hide.

One entry per appearance needs a clear end of an appearance. forgetStray() removes the three properties when a sweep finds the window hidden, and dismissStray() calls it as soon as the window is no longer visible. A dialog that is closed by the watch and opened again 5 ms later therefore gets a second entry, as it does now. If a window is hidden and shown again by its own code between two sweeps, the watch does not notice the gap and treats it as one appearance.

clearStrayWindows() empties m_strays without touching the windows, so the property alone is not enough. A test that clears the list while a stray is still up gets it recorded again on the next sweep today, and it should keep that. The condition therefore also checks that m_strays still contains the entry. A changed title gives a different entry and is recorded as well. The destructor forgets the notes on all top-level windows, because a test program probably creates a guard for each test, and a later guard should give a leftover window its full five requests.

Take a plain QWidget titled "Refuses" that ignores its close event and is watched for about 200 ms. Under the present code roughly ten sweeps meet it, strayWindows() holds "QWidget Refuses" about ten times, and the widget is still visible. With the change the first sweep records "QWidget Refuses" once, five requests are ignored, and the sixth sweep, at about 120 ms, has the widget hidden. The list still holds one entry.

Take instead a QDialog titled "Notice" that accepts reject(), with the test blocked in its exec(). In both cases the first sweep records "QDialog Notice" and the dialog is rejected, so exec() returns. The difference is that reject() now runs in the event loop right after the sweep. Code that processes events, as a blocked exec() does, should not notice this. Callers that only ask whether the list is empty get the same answer, whereas a test that counts repeated entries for one stubborn window would see fewer.

Tests should pin down the refusing widget with its single entry and its hiding, a dialog whose reject() does nothing but whose exec() still returns, and a dialog whose reject() first runs a question box. Two more cases are worth having: a dialog shown twice, which should give two entries, and a list cleared while a refusing window is up, which should receive the entry again. The timing checks should wait on a condition with a generous timeout, since a loaded machine can stretch the 20 ms interval.

@@ -8,18 +8,31 @@
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace PvoTest {
 
 namespace {
 
+constexpr int sweepIntervalMs = 20;
+// The sweeps that ask a stray window to close. From the next one on, the window is hidden instead.
+constexpr int politeSweeps = 5;
+
+// What the watch notes on a stray window, as dynamic properties: the recorded entry, the number of
+// sweeps that met the window, and whether a request to close it is pending or still running.
+constexpr char strayEntryProperty[] = "pvoStrayEntry";
+constexpr char straySweepsProperty[] = "pvoStraySweeps";
+constexpr char strayBusyProperty[] = "pvoStrayBusy";
+
 // Plants a line edit in the given window, sends keys to that window as a user would, and closes
-// foreign top-level windows from a timer. Focus and typing are judged by the window's own focus
-// widget, so a plugin that grabs the focus shows up as text missing from the edit. The static
+// foreign top-level windows from a timer, hiding those that keep refusing. Focus and typing are
+// judged by the window's own focus widget, so a plugin that grabs the focus shows up as text missing
+// from the edit. The static
 // helpers find a web page by class name among the descendants of the content and read its
 // properties, which needs no web engine types here.
 QObject* webPage(QWidget* content)
@@ -36,6 +49,39 @@
     return nullptr;
 }
 
+// Ends one appearance of a stray window: shown again, it is recorded and asked afresh.
+void forgetStray(QWidget* widget)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : { strayEntryProperty, straySweepsProperty, strayBusyProperty })
+        widget->setProperty(name, QVariant());
+}
+
+// Asks a stray window to close, or hides it without asking. Either can set off code that deletes the
+// window.
+void dismissStray(QWidget* widget, bool force)
+{
+    if (!widget->isVisible()) {
+        forgetStray(widget);
+        return;
+    }
+    const QPointer<QWidget> guard(widget);
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    // Both hide() and reject() end a dialog's exec(), whose nested event loop is what keeps the
+    // watch going while the test is blocked.
+    if (force)
+        widget->hide();
+    else if (dialog)
+        dialog->reject();
+    else
+        widget->close();
+    if (!guard)
+        return;
+    guard->setProperty(strayBusyProperty, QVariant());
+    if (!guard->isVisible())
+        forgetStray(guard);
+}
+
 } // namespace
 
 ShellGuard::ShellGuard(QWidget* window, QObject* parent)
@@ -51,12 +97,18 @@
     m_lineEdit->show();
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(20);
+    m_timer->setInterval(sweepIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ShellGuard::sweep);
     m_timer->start();
 }
 
-ShellGuard::~ShellGuard() = default;
+ShellGuard::~ShellGuard()
+{
+    // A later guard starts its own count on a window that outlasts this one.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+        forgetStray(widget);
+}
 
 QLineEdit* ShellGuard::lineEdit() const
 {
@@ -122,18 +174,33 @@
 {
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget* widget : topLevels) {
-        if (widget == m_window || !widget->isVisible())
+        if (widget == m_window)
             continue;
-        // Recorded before closing, and on each sweep, so a window that refuses to close adds an
-        // entry every time.
-        m_strays.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                        + widget->windowTitle());
-        // reject() ends a dialog's exec(), whose nested event loop is what keeps this timer firing
-        // while the test is blocked.
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
-        else
-            widget->close();
+        if (!widget->isVisible()) {
+            forgetStray(widget);
+            continue;
+        }
+        // One entry for each appearance. A changed title, or a list that no longer holds the entry,
+        // gives another one.
+        const QString entry = QString::fromLatin1(widget->metaObject()->className())
+            + QLatin1Char(' ') + widget->windowTitle();
+        if (widget->property(strayEntryProperty).toString() != entry || !m_strays.contains(entry)) {
+            m_strays.append(entry);
+            widget->setProperty(strayEntryProperty, entry);
+        }
+        const int sweeps = widget->property(straySweepsProperty).toInt() + 1;
+        widget->setProperty(straySweepsProperty, sweeps);
+        const bool force = sweeps > politeSweeps;
+        // The window may still be busy with the last request, say behind a question of its own.
+        if (!force && widget->property(strayBusyProperty).toBool())
+            continue;
+        widget->setProperty(strayBusyProperty, true);
+        // Runs after this slot has returned: a timer does not fire again while its slot runs, so an
+        // event loop started by the closing window would stop the watch. It also keeps topLevels
+        // valid, as nothing is closed during the loop.
+        QTimer::singleShot(0, widget, [widget, force] {
+            dismissStray(widget, force);
+        });
     }
 }
 
